Cut avoidable per-picture and per-row work when decoding and encoding JPEG pictures. Today, encoding a Format_RGB32 picture, the format our own decoder produces, first makes a second copy of the whole picture in another pixel format. CMYK pictures are decoded into a separate row buffer and then written again into the image. Both directions also exchange a single row per library call. Large photos pay for all of this in time, and encoding pays in memory too. Results must stay the same: equal pixels from decoding, equal bytes from encoding, and the same errors.

The costs around the codec sit in three places: what EncodeJpeg does to the picture before libjpeg sees it, how CMYK rows reach the image, and how many rows each library call carries. None of them contributes to the result. The compression and decompression arithmetic belongs to the library, so the useful work here is to stop moving pixels more often than the library needs.

The clearest waste is in EncodeJpeg. It calls convertToFormat(QImage::Format_RGB888) on whatever it receives, because EncodeInto declares three components in JCS_RGB. For a Format_RGB32 picture this allocates a whole new image and rewrites every pixel only to drop the unused fourth byte. Format_RGB32 is also what DecodeJpeg returns, so a picture that is decoded, cut down and encoded again probably often arrives in that format.

The decoder already shows the way out. It asks for JCS_EXT_BGRA because, on a little-endian machine, those bytes match Format_RGB32 and rows can go straight into the image. The compressor side of libjpeg-turbo has the matching input layout JCS_EXT_BGRX, which reads B, G and R and ignores the fourth byte. So EncodeInto can choose four components and JCS_EXT_BGRX when the image is Format_RGB32, and keep three components and JCS_RGB otherwise.

Take a 120 x 90 picture in Format_RGB32. Under the present lines, the conversion allocates 90 rows of 360 bytes, which is 32,400 bytes, and fills them before compression starts. Under the new lines nothing is converted: rgb is a QImage that shares the caller's pixels, and the library reads the rows where they lie. For a picture of 100 million pixels the avoided copy is about 300 MB.

I limit the direct path to Format_RGB32. Format_ARGB32 has the same byte positions, but I would have to be certain how the Qt conversion treats pixels that are not fully opaque before I could promise the same output. A greyscale image could be passed as one component, but the output is meant to be a colour JPEG, so that would change the file. Every format other than Format_RGB32 therefore still goes through convertToFormat, and a picture already in Format_RGB888 costs nothing there, because Qt returns a shared copy.

The encoded bytes should not change on the direct path. The colour values that reach the library are the same, and libjpeg-turbo applies the same colour conversion to each of its RGB layouts. The order of the calls matters, though: jpeg_set_defaults depends on in_color_space, so both fields must still be set before it, exactly where they are set now.

On the decoding side, the CMYK branch takes a row buffer from the library's image pool, decodes each row into it and then writes the converted pixels into the image. JCS_CMYK uses four bytes per pixel, and so does Format_RGB32, so the second buffer is unnecessary. The row can be decoded into its final place and converted there. This also suits reading several rows per call, because otherwise the separate buffer would have to grow to hold them all.

Converting in place is safe because each pixel occupies the same four bytes before and after. All four samples are read to compute the qRgb value before that value is stored over them, and no later pixel needs them. For the stored samples 200, 50, 255 and 128, the present code computes 200 * 128 / 255, 50 * 128 / 255 and 255 * 128 / 255, which gives red 100, green 25 and blue 128. The new loop evaluates the same expressions, so it gives the same pixel.

The third cost is the row-by-row exchange. Both loops pass a count of 1 to the library, although jpeg_read_scanlines and jpeg_write_scanlines accept an array of rows. I offer up to DCTSIZE rows, which is 8, because that is the height of one row of DCT blocks. For the 90-row picture above, the encoder goes from 90 calls to 12: eleven with 8 rows and a last one with 2, provided the library takes every row offered, as it does with a memory destination.

The decoder will gain less from this. jpeg_read_scanlines may return fewer rows than it was offered, and in practice it probably returns about one or two at a time, depending on the vertical chroma sampling. The loop therefore must not advance by the number it asked for. It starts each round from output_scanline, which the library maintains, and converts just the rows that the call reports as read. Converting every offered row in the CMYK case would be wrong, since rows that have not arrived yet would be converted as well.

The non-const scanLine call in the decode loop also does a small amount of repeated work, because it checks on every row whether the image data are shared. Here the image is being filled by this one decode, so taking bits() once together with bytesPerLine() is enough. The row addresses must use the stride and not the width times the pixel size, because QImage pads rows to four bytes: a Format_RGB888 row 65 pixels wide holds 195 bytes of pixels but takes 196.

Both loops need the same calculation of row pointers and the same limit at the bottom of the picture, so I put that into one small helper, PointAtRows. It takes the smaller of RowsPerCall and the rows that remain, so no pointer refers to memory past the last line. The array of row pointers is a plain local array with no destructor, which matters because a library fault leaves these frames through longjmp.

I leave the quality-related switches alone. A faster inverse DCT or simpler chroma upsampling would save more time in decoding, but it would change pixel values, and tests or stored schemes may depend on those. Enlarging the output buffer in advance is another option, but it would complicate who frees the buffer after a fault, for a smaller saving than the avoided picture copy.

Tests should pin down equality rather than speed. Encoding the same opaque picture once as Format_RGB32 and once as Format_RGB888 should give identical byte arrays, with a height such as 90 that is not a multiple of 8 and a width such as 65 that forces row padding. Pictures less than 8 rows high should survive both directions. For the in-place conversion, a CMYK picture with known samples, preferably with vertically subsampled chroma, should decode to the expected colours on every row, including the last.

@@ -164,11 +164,31 @@
     return 1;
 }
 
-// Adobe writes CMYK inverted; this is the usual naive conversion.
-QRgb CmykToRgb(const JSAMPLE* p) {
-    const int k = p[3];
-    // For example C 200 with K 128 gives a red of 100.
-    return qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+// The most rows offered to libjpeg in one call: the height of one row of DCT blocks. The library
+// may handle fewer, so the loops go by its own scanline counters.
+constexpr JDIMENSION RowsPerCall = DCTSIZE;
+
+// Points rows at up to RowsPerCall lines of a picture, beginning with line first, and returns how
+// many were set. It stops at height, so no pointer leads past the last line. stride is the
+// distance between lines in bytes, padding included.
+JDIMENSION PointAtRows(JSAMPROW* rows, JSAMPLE* pixels, qsizetype stride, JDIMENSION first,
+                       JDIMENSION height) {
+    const JDIMENSION count = std::min(RowsPerCall, height - first);
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + stride * static_cast<qsizetype>(first + i);
+    return count;
+}
+
+// Adobe writes CMYK inverted; this is the usual naive conversion. CMYK and QRgb both take four
+// bytes per pixel, so the row is converted in place: the samples of a pixel are all read before
+// its colour is stored over them.
+void CmykRowToRgb(JSAMPLE* row, JDIMENSION width) {
+    auto* out = reinterpret_cast<QRgb*>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE* p = row + 4 * x;
+        const int k = p[3];
+        // For example C 200 with K 128 gives a red of 100.
+        out[x] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+    }
 }
 
 // No object with a destructor lives in this frame, so longjmp is safe here.
@@ -197,7 +217,8 @@
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // JCS_EXT_BGRA, a libjpeg-turbo extension, writes bytes B, G, R and A with A at 0xFF. On a
     // little-endian machine that is the layout of Format_RGB32, so rows decode straight into the
-    // image.
+    // image. JCS_CMYK has four bytes per pixel as well, so its rows fit the same lines and are
+    // converted there.
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     if (options.MinScaledSide > 0) {
         cinfo.scale_num = 1;
@@ -223,20 +244,19 @@
         Jpeg.jpeg_destroy_decompress(&cinfo);
         return TDecodeResult::Fault;
     }
-    JSAMPLE* cmykRow = nullptr;
-    // Taken from libjpeg's image pool, which is freed with the decompressor, so nothing in this
-    // frame needs a destructor.
-    if (cmyk)
-        cmykRow = static_cast<JSAMPLE*>((*cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                                  JPOOL_IMAGE, cinfo.output_width * 4));
+    // bits() is called once for the whole picture, because every non-const scanLine() call checks
+    // again whether the image data are shared.
+    JSAMPLE* const pixels = image.bits();
+    const qsizetype stride = image.bytesPerLine();
     while (cinfo.output_scanline < cinfo.output_height) {
-        const int y = static_cast<int>(cinfo.output_scanline);
-        JSAMPROW row = cmyk ? cmykRow : image.scanLine(y);
-        Jpeg.jpeg_read_scanlines(&cinfo, &row, 1);
-        if (cmyk) {
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (JDIMENSION x = 0; x < cinfo.output_width; ++x) out[x] = CmykToRgb(cmykRow + 4 * x);
-        }
+        JSAMPROW rows[RowsPerCall];
+        const JDIMENSION offered =
+            PointAtRows(rows, pixels, stride, cinfo.output_scanline, cinfo.output_height);
+        // Fewer rows than offered may come back; output_scanline advances by the number read, and
+        // only those rows may be converted.
+        const JDIMENSION read = Jpeg.jpeg_read_scanlines(&cinfo, rows, offered);
+        if (cmyk)
+            for (JDIMENSION i = 0; i < read; ++i) CmykRowToRgb(rows[i], cinfo.output_width);
     }
     // Finishing can still meet damage or warnings, which jump back like any other fault.
     Jpeg.jpeg_finish_decompress(&cinfo);
@@ -283,8 +303,12 @@
     Jpeg.jpeg_mem_dest(&cinfo, buffer, size);
     cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
     cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    // JCS_EXT_BGRX, a libjpeg-turbo extension, reads bytes B, G and R and skips the fourth. Like
+    // JCS_EXT_BGRA in DecodeInto, it matches Format_RGB32 on a little-endian machine. Any other
+    // picture arrives here as Format_RGB888.
+    const bool rgb32 = rgb.format() == QImage::Format_RGB32;
+    cinfo.input_components = rgb32 ? 4 : 3;
+    cinfo.in_color_space = rgb32 ? JCS_EXT_BGRX : JCS_RGB;
     // jpeg_set_defaults depends on in_color_space, so that is set first. The sampling factors are
     // overridden afterwards, because jpeg_set_defaults resets them.
     Jpeg.jpeg_set_defaults(&cinfo);
@@ -296,9 +320,13 @@
     }
     // TRUE writes every table, so the output stands alone.
     Jpeg.jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg only reads these rows; its row type merely lacks the const.
+    JSAMPLE* const pixels = const_cast<JSAMPLE*>(rgb.constBits());
+    const qsizetype stride = rgb.bytesPerLine();
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPLE*>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)));
-        Jpeg.jpeg_write_scanlines(&cinfo, &row, 1);
+        JSAMPROW rows[RowsPerCall];
+        const JDIMENSION offered = PointAtRows(rows, pixels, stride, cinfo.next_scanline, cinfo.image_height);
+        Jpeg.jpeg_write_scanlines(&cinfo, rows, offered);
     }
     Jpeg.jpeg_finish_compress(&cinfo);
     Jpeg.jpeg_destroy_compress(&cinfo);
@@ -334,8 +362,10 @@
 
 QByteArray EncodeJpeg(const QImage& image, int quality) {
     if (image.isNull()) throw EJpegError("there is no picture to encode");
-    // Three bytes per pixel, matching input_components 3 and JCS_RGB.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // EncodeInto reads Format_RGB32, the format DecodeJpeg returns, as it lies in memory, so such a
+    // picture is shared and not copied. Any other format becomes three bytes per pixel.
+    const QImage rgb =
+        image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB888);
     const TJpegHold hold;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
